The mesh peer tests can pass on a broken mesh. When an STL or OBJ file goes between our code and assimp, they compare face counts, vertex counts and, for some files, the set of positions. A loader or writer that flips a triangle, joins the wrong corners or repeats one triangle in place of another can still satisfy these checks. Each exchange should also confirm that the same triangles arrive, with the same corners and the same winding, whatever order or first corner the file uses. The existing checks must stay.

These tests exist to show that a mesh survives a trip between our readers and writers and assimp. What they compare today is weaker than that. For a file exported by assimp, the loop checks that `surface.triangles()` has 5 entries and that `positionsOf(surface.vertices())` equals the reference positions. Neither check looks at which vertices a triangle refers to.

The comment on the position comparison states the cause directly: positions go into a set, duplicates collapse and order is ignored. That is a sensible way to compare points, because welding and splitting change the vertex list without changing the shape. It says nothing about connectivity, though, and a count of triangles does not fill that gap.

The other direction has the same hole. Our STL must give 2 faces, 4 vertices and the same position set in assimp. For our OBJ, the checks beside `textured` ask for 4 vertices and for the presence of texture coordinates, so there the positions of the textured mesh are not compared at that point at all.

A concrete case is the square with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), made of triangles {0,1,2} and {0,2,3}. Suppose `saveSTL` wrote the first one as {0,2,1}. Assimp would still find 2 faces, 4 joined vertices and the same four positions, so every present check in that test would pass although one triangle faces backwards. Splitting along the other diagonal, {0,1,3} and {1,2,3}, passes in the same way.

Winding is not a cosmetic detail here. `niSurface` defines its triangles as counter-clockwise seen from the front, and normals are derived from them, so a reversed triangle is a wrong result for the rest of the program. A peer test is a good place to catch this, because a round trip through our own reader and writer could hide the same mistake made on both sides.

I cannot simply compare index triples. The STL loader welds equal corners, and `aiProcess_JoinIdenticalVertices` builds its own vertex numbering, so equal meshes may carry different indices. I therefore resolve every index to its position first and describe a triangle as three positions. This reuses the existing `Position` tuple, and exact float comparison is no stricter on a coordinate than the position checks that the STL and loader tests already make.

The corners then need a canonical form. Sorting them would make the comparison independent of the first corner, but it would also make {0,1,2} and {0,2,1} equal and lose the winding again. Rotating the triple until its smallest position comes first removes only the arbitrary starting point. With the square above, {1,2,0} becomes (0,0,0), (1,0,0), (1,1,0), exactly as {0,1,2} does, while {0,2,1} becomes (0,0,0), (1,1,0), (1,0,0) and stays different.

The triangles of a mesh go into a `std::multiset`. A file may list them in any order, so a plain vector comparison would be too strict. A `std::set` would be too loose, because a triangle written twice would collapse into one and the comparison itself would no longer record how often it occurs. With the multiset, the list {0,1,2}, {0,1,2} has two equal elements and differs from the square's two distinct triangles.

There are two overloads of `trianglesOf`, one for `niPolySurface` and one for `aiMesh`. On our side I read vertices with `at`, so a triangle index beyond the vertex array raises an exception that fails the test instead of reading stray memory. On the assimp side a face can in principle have a number of indices other than three. Such a face is reported with `ADD_FAILURE` and skipped, since reading three indices from a shorter face would be wrong.

One limit of the rotation is a degenerate triangle with a repeated smallest corner: its rotated form can depend on where the listing starts. The square has no such triangle, and the faces of the exported mesh probably have none either, because its seven positions are distinct. I do not add special handling for a case that these meshes do not contain.

The comparison needs a test of its own, because a helper that silently treats everything as equal would leave the peer tests as weak as before. The new case pins that another triangle order with other first corners compares equal, and that a reversed triangle, the other diagonal and a repeated triangle each compare different. All four variants keep the vertex array and the count of 2 triangles, which are just the properties that the old checks rely on.

In the peer tests the new expectation stands beside the present ones, which all remain: a count or a welding failure still gives a more direct message than a difference between two lists of triangles. The assimp export is compared with the triangulated scene it was written from, so I do not have to assume which diagonal assimp picks for a quad. I expect the present readers and writers to keep corner order, since nothing in their declared behaviour mentions reordering, but that is the assumption to look at first if a new check fails. The opening comment of the file also has to mention triangles, since it describes what is compared.

@@ -1,6 +1,7 @@
-// STL and OBJ files written by assimp's exporter load here with the right counts, and our STL
-// and OBJ+MTL files (with their texture) load in assimp with the same counts and texture
-// names. assimp is used by the tests and benchmarks only; it reads no VRML 2.0 files.
+// STL and OBJ files written by assimp's exporter load here with the right counts and triangles,
+// and our STL and OBJ+MTL files (with their texture) load in assimp with the same counts,
+// triangles and texture names. assimp is used by the tests and benchmarks only; it reads no
+// VRML 2.0 files.
 
 #include "formats/niObjFile.h"
 #include "formats/niStlFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -31,6 +33,49 @@
                    "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\nf 4/4 5/5 7/7\n";
 
 using Position = std::tuple<float, float, float>;
+// A triangle as the positions of its corners, the smallest position first.
+using Triangle = std::array<Position, 3>;
+
+// Rotates the corners until the smallest position comes first. Their cyclic order is kept, so
+// the corner a file starts with does not matter, but the winding does.
+Triangle triangleFrom(const Position& a, const Position& b, const Position& c)
+{
+    Triangle triangle = {a, b, c};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The triangles by position, since welding and joining renumber the vertices. A multiset ignores
+// the order of the triangles but still counts one that is listed twice.
+std::multiset<Triangle> trianglesOf(const niPolySurface& surface)
+{
+    const auto corner = [&surface](int v) {
+        const niPoint3<float>& p = surface.vertices().at(v);
+        return Position(p.x, p.y, p.z);
+    };
+    std::multiset<Triangle> triangles;
+    for (const niPoint3<int>& t : surface.triangles())
+        triangles.insert(triangleFrom(corner(t.x), corner(t.y), corner(t.z)));
+    return triangles;
+}
+
+std::multiset<Triangle> trianglesOf(const aiMesh& mesh)
+{
+    const auto corner = [&mesh](unsigned v) {
+        return Position(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
+    };
+    std::multiset<Triangle> triangles;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) {
+            ADD_FAILURE() << "face " << f << " has " << face.mNumIndices << " corners";
+            continue;
+        }
+        triangles.insert(
+            triangleFrom(corner(face.mIndices[0]), corner(face.mIndices[1]), corner(face.mIndices[2])));
+    }
+    return triangles;
+}
 
 // Positions go into a set, so duplicates collapse and order is ignored: meshes whose corners were
 // split, merged or reordered still compare equal when they cover the same points.
@@ -75,6 +120,24 @@
 }
 
 } // namespace
+
+// The square's vertices 0 to 3 are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), its triangles {0,1,2}
+// and {0,2,3}. Every variant below keeps the vertices and the count of two triangles.
+TEST(meshPeer, TrianglesCompareByCornersAndWinding)
+{
+    const std::multiset<Triangle> square = trianglesOf(texturedSquare());
+    ASSERT_EQ(square.size(), 2u);
+    niPolySurface variant = texturedSquare();
+
+    variant.triangles() = {{2, 3, 0}, {1, 2, 0}};
+    EXPECT_EQ(trianglesOf(variant), square) << "other order and first corners";
+    variant.triangles() = {{0, 2, 1}, {0, 2, 3}};
+    EXPECT_NE(trianglesOf(variant), square) << "first triangle reversed";
+    variant.triangles() = {{0, 1, 3}, {1, 2, 3}};
+    EXPECT_NE(trianglesOf(variant), square) << "split along the other diagonal";
+    variant.triangles() = {{0, 1, 2}, {0, 1, 2}};
+    EXPECT_NE(trianglesOf(variant), square) << "first triangle twice";
+}
 
 TEST(meshPeer, AssimpExportedStlAndObjLoad)
 {
@@ -107,6 +170,7 @@
         ASSERT_TRUE(c.load(surface, path, &reason, nullptr)) << c.format << ": " << reason;
         EXPECT_EQ(surface.triangles().size(), 5u) << c.format;
         EXPECT_EQ(positionsOf(surface.vertices()), positions) << c.format;
+        EXPECT_EQ(trianglesOf(surface), trianglesOf(*scene->mMeshes[0])) << c.format;
         // STL stores three corners per triangle, 15 corners for 5 triangles, so 7 vertices shows
         // that the loader merged equal corners; OBJ keeps its indices, so only its position set is
         // checked.
@@ -132,6 +196,7 @@
         EXPECT_EQ(facesOf(scene), 2u);
         EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 4u);
         EXPECT_EQ(positionsOf(*scene->mMeshes[0]), positionsOf(surface.vertices()));
+        EXPECT_EQ(trianglesOf(*scene->mMeshes[0]), trianglesOf(surface));
     }
 }
 
@@ -154,6 +219,7 @@
             textured = scene->mMeshes[m];
     ASSERT_TRUE(textured);
     EXPECT_EQ(textured->mNumVertices, 4u);
+    EXPECT_EQ(trianglesOf(*textured), trianglesOf(texturedSquare()));
     ASSERT_TRUE(textured->HasTextureCoords(0));
     aiString texture;
     // Looks up the diffuse texture of that mesh's material, which assimp reads from the MTL file
